The list view tests look at what the entries show, but hardly at how changes to the entries reach the view. A batch that told the view about every write, an append that inserted rows singly, or an exchange that dragged the selection along would go unnoticed, although a long run and the Delete command depend on these promises. Please cover batched writes (also nested ones), appending, removing some rows, clearing, and exchanging two entries while one is selected. Destroying the windows right after a batch of changes should be covered too.

The opening comment of this suite lists what it covers: state images, focus and selection, hot-tracking, scrolling and the tooltip of a failed entry. How a change to the entries arrives at the view is not on that list. That is the gap I want to close, because the model makes explicit promises there and a list can look right while they are broken.

The promises are in the declaration of FileListModel. Writes during an open batch only widen a changed range, and closing the outermost batch tells the view once. Append is one insertion for the whole lot, Clear is one reset, RemoveRows keeps the order of the others, and Exchange swaps caption and state while the rows and the selection on them stay.

Not all of this shows in a comparison of captions or images alone. If the model emitted dataChanged for every write, the final content would be the same and the view would merely do needless work, which probably matters most during a Start on a long list. So the checks have to watch the signals, and QSignalSpy from Qt Test is the natural tool. It needs its own include, but no other library, since the suite is already a Qt Test program.

For batches I choose a data-driven test, batchToldOnce, with a nesting depth, the rows written in order, and the first and last row the view should hear about. The order matters because a range that only grew downwards would pass for rows 1, 2, 4 and fail for rows 4, 3, 1. Both rows of data expect the range 1 to 4.

Take the upward case. The test writes a caption and a state to rows 4, 3 and 1, which makes six writes. Today no check in the suite notices how many notifications that causes. With the new test, the spy must hold 0 signals while the batch is open and exactly 1 after it closes, from index 1 to index 4. A model that told the view on every write would have at least one signal at the first comparison and fail there.

The nested case opens two batches and writes rows 3 and 0. The loop that closes them compares the spy with 0 before each EndChanges, so the closing of the inner batch must stay silent as well. Only after the last EndChanges is one signal expected, from row 0 to row 3. I call BeginChanges and EndChanges directly here instead of using the Batch guard, because the depth comes from the data and the check has to run between two closings.

Inside the write loop I also read StateIndex back while the batch is still open. A batch is meant to delay the notification and not the write itself. Code that reads the list during a batch, as a run probably does, needs the current value at once.

Appending, removing and clearing go together in entriesComeAndGo, because each needs only a few lines on the same list. Two entries are appended, then three more. The spy must hold 2 insertions, the second from row 2 to row 4. An implementation that inserted row by row would give 5 insertions, while the captions would look exactly the same.

For removal I take rows 1 and 3 out of five. The states are -1, -1, 0, 1 and 2 beforehand, so "-1 0 2" has to remain, with the first, third and fifth caption. Two separate rows are the useful case: a removal that goes from the top without adjusting the second index would take out the fifth entry instead of the fourth. I compare captions against the ones read before the removal, so that the separators of the platform do not matter.

I create the spy for modelReset only just before Clear. The model promises one reset for clearing, but I do not want the test to demand anything about which signals RemoveRows uses, since its declaration only speaks of the order. After Clear, the count of entries must be 0 and the spy must hold 1.

The exchange gets its own test next to the one about focus and selection, since selection is what it is about. Row 0 is made current and selected, with state 1, and row 2 has state 2. After Exchange(0, 2) the states must read "2 -1 1 -1", and the captions of rows 0 and 2 must have changed places. The selected row and the current index must still be row 0. If the selection followed the entry to row 2, a user would press Delete with another position selected than before. I set the current index through the selection model with explicit flags, so the outcome does not depend on the view's selection mode.

The last part is the test that destroys the windows right after a change. Its data has rows for clearing, appending, a Start and a deletion, but none in which entries change in place under a batch. I add that case with the Batch guard, which closes at the end of its branch, so the notification goes out immediately before the windows are destroyed. The branch writes two states and exchanges rows 0 and 2. It neither adds nor removes entries, so the row count the test expects for such changes probably stays at three; I have to check this against the comparison at its end.

I considered a standalone test of the model without any window, which would be lighter. But FileListModel needs a TImageList and a header text, and the suite gets a fully wired model from Windows anyway. With the real list view attached, the exchange test can also look at the selection, which a bare model could not show.

There are limits I keep on purpose. I do not assert how many signals a single Exchange outside a batch emits, or what a batch without any write does, because the declarations leave that open. Nor do I compare the roles carried by dataChanged. The tests should pin down the promises other code relies on and leave the rest of the implementation free, and the opening comment should name the added subject so that it stays true.

@@ -1,8 +1,10 @@
-// The main window's list of entries: its state images, focus and selection,
-// hot-tracking, scrolling, and what a failed entry's tooltip says.
+// The main window's list of entries: its state images, how changes to the
+// entries reach the view, focus and selection, hot-tracking, scrolling, and
+// what a failed entry's tooltip says.
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,11 @@
 private slots:
     void stateImages();
     void newEntryShowsNoImage();
+    void batchToldOnce_data();
+    void batchToldOnce();
+    void entriesComeAndGo();
     void focusOrderAndSelectionColour();
+    void exchangeLeavesSelectionInPlace();
     void hotTrackSelects_data();
     void hotTrackSelects();
     void selectionAndHotTrackShown_data();
@@ -70,6 +76,72 @@
         main.ImageList1->Image(2).toImage());
 }
 
+void ListViewTest::batchToldOnce_data() {
+    QTest::addColumn<int>("depth");        // batches open within each other
+    QTest::addColumn<QList<int>>("rows");  // written in this order
+    QTest::addColumn<int>("first");        // the range the view is told of
+    QTest::addColumn<int>("last");
+    QTest::newRow("one entry") << 1 << QList<int>{2} << 2 << 2;
+    QTest::newRow("down the list") << 1 << QList<int>{1, 2, 4} << 1 << 4;
+    QTest::newRow("up the list") << 1 << QList<int>{4, 3, 1} << 1 << 4;
+    QTest::newRow("batch within a batch") << 2 << QList<int>{3, 0} << 0 << 3;
+}
+
+// Writes in a batch count at once, but the view hears of them only when the
+// outermost batch ends: one notification from the first to the last row written.
+void ListViewTest::batchToldOnce() {
+    QFETCH(int, depth);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Windows windows;
+    FileListModel& items = windows.main().Items();
+    items.Append({"/a", "/b", "/c", "/d", "/e"});
+    QSignalSpy told(&items, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < depth; ++i) {
+        items.BeginChanges();
+    }
+    for (const int row : rows) {
+        items.SetCaption(row, QStringLiteral("renamed"));
+        items.SetStateIndex(row, 1);
+        QCOMPARE(items.StateIndex(row), 1);
+    }
+    for (int open = depth; open > 0; --open) {
+        QCOMPARE(told.size(), 0);
+        items.EndChanges();
+    }
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toModelIndex(), items.index(first));
+    QCOMPARE(told.at(0).at(1).toModelIndex(), items.index(last));
+}
+
+// Each lot of entries comes in one insertion, removed rows leave the others in
+// their order with their states, and a clear is one reset.
+void ListViewTest::entriesComeAndGo() {
+    Windows windows;
+    TMain& main = windows.main();
+    QSignalSpy inserted(&main.Items(), &QAbstractItemModel::rowsInserted);
+    main.Items().Append({"/a", "/b"});
+    main.Items().Append({"/c", "/d", "/e"});
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+
+    const QStringList all = uitest::Captions(main);
+    for (int i = 2; i < 5; ++i) {
+        main.Items().SetStateIndex(i, i - 2);
+    }
+    main.Items().RemoveRows({1, 3});
+    const QStringList left{all[0], all[2], all[4]};
+    QCOMPARE(uitest::Captions(main), left);
+    QCOMPARE(uitest::States(main), QStringLiteral("-1 0 2"));
+
+    QSignalSpy reset(&main.Items(), &QAbstractItemModel::modelReset);
+    main.Items().Clear();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(main.Items().Count(), 0);
+}
+
 // Focus first in the edit box, then the list; the buttons take none. The
 // selection shows only while the list has the focus.
 void ListViewTest::focusOrderAndSelectionColour() {
@@ -86,6 +158,27 @@
     main.Edit1->setFocus();
     QCOMPARE(list.palette().color(QPalette::Highlight), QColor(Qt::white));
     QVERIFY(focused != QColor(Qt::white));
+}
+
+// Two entries change places with caption and state; the selection and the
+// current row belong to the position and stay there.
+void ListViewTest::exchangeLeavesSelectionInPlace() {
+    Windows windows;
+    TMain& main = windows.main();
+    const TListView& list = *main.ListView1;
+    main.Items().Append({"/a", "/b", "/c", "/d"});
+    main.Items().SetStateIndex(0, 1);
+    main.Items().SetStateIndex(2, 2);
+    const QStringList before = uitest::Captions(main);
+    const QModelIndex top = main.Items().index(0);
+    list.selectionModel()->setCurrentIndex(
+        top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    main.Items().Exchange(0, 2);
+    const QStringList after{before[2], before[1], before[0], before[3]};
+    QCOMPARE(uitest::Captions(main), after);
+    QCOMPARE(uitest::States(main), QStringLiteral("2 -1 1 -1"));
+    QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{top});
+    QCOMPARE(list.currentIndex(), top);
 }
 
 void ListViewTest::hotTrackSelects_data() {
@@ -369,6 +462,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("cleared and filled again") << "clear";
     QTest::newRow("entries appended") << "append";
+    QTest::newRow("entries changed in a batch") << "batch";
     QTest::newRow("a Start") << "start";
     QTest::newRow("an entry deleted") << "delete";
 }
@@ -393,6 +487,11 @@
         main.Items().Append(paths);
     } else if (change == QStringLiteral("append")) {
         main.Items().Append(paths);
+    } else if (change == QStringLiteral("batch")) {
+        FileListModel::Batch batch(main.Items());
+        main.Items().SetStateIndex(1, 0);
+        main.Items().SetStateIndex(2, 1);
+        main.Items().Exchange(0, 2);
     } else if (change == QStringLiteral("start")) {
         main.sbnStartClick(nullptr);
     } else {
